A file path on the configuration file's `archive` line is taken exactly as written. No shell reads that file, so `~/a.sqlite` means a folder called `~`, quotes become part of the name, and a relative path depends on where the program was started. Such a path should mean one place. A leading `~/`, `$NAME/` or `${NAME}/` should stand for that folder, a relative path should start at the configuration file's folder, and enclosing quotes should be dropped. An unclosed quote, or a variable without an absolute path, should be refused, naming file and line. `--archive` and `UPO_ARCHIVE` keep their present meaning.

The loop in ConfiguredArchive trims whatever follows the first equals sign, stores it in `named`, and returns it untouched. ChooseArchive hands that text to ParseArchiveName, which checks for the two words and the PostgreSQL schemes and otherwise copies the text into the target of a SqliteFile name. Nothing on that route treats a path from a file differently from a path given on a command line, and that is the cause of the problem.

The difference matters because an unquoted argument or variable assignment has normally been through a shell, which expands a tilde and variables and drops quotes. A line in a configuration file has had none of that, although people write such lines out of the same habit. The file also outlives any one working folder: the same line is read by a window started from a desktop and by a command started in some project folder, so a relative path can lead to two different archives.

Take HOME as `/home/u` and the line `archive = ~/a.sqlite`. At present the target is the literal text `~/a.sqlite`, which the system reads as a folder named `~` under the working folder. With the new code SplitVariable gives the variable HOME and the rest `/a.sqlite`, and the target becomes `/home/u/a.sqlite`. The line `archive = "/srv/my data.sqlite"` at present keeps both quotation marks, so it does not even begin with a slash. Afterwards it gives `/srv/my data.sqlite`.

For a relative path I have to choose a base. The data folder behind `default` is one candidate, but a path written in a file is commonly read relative to that file, and someone who opens the configuration can work out the result without knowing another rule. Refusing relative paths would also remove the ambiguity, but it would turn a usable line into an error. So `archive = work.sqlite` read from `/cfg/requestupo/requestupo.conf` becomes `/cfg/requestupo/work.sqlite`, where today it stays `work.sqlite`.

The place for this is the end of ConfiguredArchive and not ParseArchiveName. ParseArchiveName serves all sources, and for the option and the variable a path relative to the working folder is what the user expects. Resolving there would need an extra argument saying where the name came from, and its declaration is shared with other callers. ConfiguredArchive already knows the file's path and has the environment, and it can still return a plain string, so its signature stays the same.

Resolving must leave some names alone. `off`, `default` and a PostgreSQL URI are not paths, and joining them to a folder would turn them into files. ParseArchiveName already knows these forms, but the knowledge sits inside its own body, with the scheme loop doing both the matching and the returning. I move the matching into PostgresqlScheme and build IsFilePath on top of it, so both functions use one definition. ParseArchiveName then returns early for a file path and otherwise treats the name as a URI, with the same outcomes and the same password refusal as now.

The empty name needs care. IsFilePath is true for empty text, since it is neither word and has no scheme. If `archive =` or `archive = ""` went on to the relative case, the result would be the configuration folder itself, and the existing refusal of an empty name would be lost. ResolvedName therefore returns empty text as it is, and ParseArchiveName still raises its own message. That also keeps the comment above the assignment in the loop true.

For variables I accept only a whole first component: `~`, `$NAME` or `${NAME}` followed by a slash. That covers the common spellings and needs no general substitution inside the path. The name may contain only letters, digits and underscores. `$a.sqlite` has no slash and `~b/x` is not a lone tilde, so both are ordinary relative paths. The same goes for `$HOME-old/x`, because the hyphen is not allowed in a name. A folder that really is called `$NAME` can still be written as `./$NAME/x`.

A variable that is unset must not silently become an empty string, because `$DATA/a.sqlite` would then point at the root folder. BaseFolder already has a rule for its XDG variable: a value counts only when it begins with a slash. I take that test out into FolderOf and use it in both places. The consequences differ, though. BaseFolder has a fallback under the home folder to go to, while a path the user wrote has none, so ResolvedName raises an ArchiveError of kind Refused. With HOME unset, `~/a.sqlite` is refused in the same way.

Quotes are stripped only as a pair. If the value begins with a single or double quotation mark, it has to end with the same one, and the length must be at least 2 so that a lone mark does not count as both. Anything else is refused, including a quoted name followed by a remark, because guessing where the name ends could create an archive under a strange name. Blanks between the quotes survive, since trimming happens before the quotes are taken off. Both kinds of quote behave alike, so a tilde inside them is still resolved, and `"off"` means the word.

The new refusals should say where to look. I count lines in the loop, starting from 1, and keep the number of the line that supplied `named`. Comment and blank lines are counted too, because the counter goes up before they are skipped. A missing quote on the third line then gives a message that begins with the file's path and `, line 3`. The message does not repeat the value, which could be a URI, and the other refusal names just the variable.

Resolution happens after the loop, on the last `archive` line alone. Doing it inside the loop would raise an error for an earlier line even though a later one replaces it, which contradicts the rule that the last line counts. When no line matches, `named` is still empty and the function returns none, so ChooseArchive goes on to its fallback as before.

One consequence deserves a mention: a name that the database library treats specially, such as `:memory:`, is a relative path under this rule when it comes from the configuration file. The header describes a SQLite name as a file path, and an archive configured to vanish on exit probably helps no one, so I add no exception. The same text in the option or in `UPO_ARCHIVE` still passes through unchanged.

The tests should pin the table of values first: an absolute path unchanged, a relative one under the configuration folder, the three variable spellings, both kinds of quote, and the two words and a URI left intact. Next come the refusals: a lone quote, mismatched quotes, an unset variable, a variable set to `rel`, and an empty quoted name. One case should put a faulty line before a good one and expect the good one to win. Another should pass `work.sqlite` as the option and expect exactly that text back. The test environment is a function, so none of this has to touch the process's variables.

@@ -3,8 +3,10 @@
  * the first source that names one, in the order option, environment variable, configuration file,
  * fallback, and passes the name to ParseArchiveName, so the refusal of passwords holds for each
  * source alike. The configuration file is read only when the first two give nothing, and is
- * refused when its permissions let others write it. The environment comes in as a function, which
- * lets a caller supply variables without touching the process.
+ * refused when its permissions let others write it. A file path in it is made whole here, because
+ * no shell has expanded it and the working folder is wherever the program was started. The
+ * environment comes in as a function, which lets a caller supply variables without touching the
+ * process.
  */
 #include "archive/core/archive_name.h"
 
@@ -29,6 +31,10 @@
 constexpr std::string_view kArchiveFileName = "archive.sqlite";
 constexpr std::string_view kConfigFileName = "requestupo.conf";
 constexpr std::string_view kArchiveKey = "archive";
+// Either kind may enclose a name in the configuration file, and both mean the same.
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 // The carriage return is among them so that a file with CRLF line ends reads the same: getline
 // takes off only the line feed.
 constexpr std::string_view kBlanks = " \t\r";
@@ -37,11 +43,16 @@
 // Either bit is enough for a refusal: mode 0644 passes, 0664 and 0646 do not.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// The folder that a variable names; none when it is unset or holds no absolute path. A relative
+// value such as "data" counts as unset, so the result does not depend on the working folder.
+std::optional<std::string> FolderOf(const Environment& environment, const std::string& variable) {
+  if (auto value = environment(variable.c_str()); value && value->starts_with('/')) return value;
+  return std::nullopt;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under $HOME.
 std::string BaseFolder(const Environment& environment, const char* variable, std::string_view underHome) {
-  // A relative value such as "data" is passed over as if unset, so the result does not depend on
-  // the working folder.
-  if (auto value = environment(variable); value && value->starts_with('/')) return *value;
+  if (auto folder = FolderOf(environment, variable)) return *folder;
   const std::string home = environment("HOME").value_or("");
   return home + "/" + std::string(underHome);
 }
@@ -68,6 +79,19 @@
     }
   }
   return decoded;
+}
+
+// The PostgreSQL scheme that a name begins with; empty for any other name.
+std::string_view PostgresqlScheme(std::string_view text) {
+  for (const std::string_view scheme : kPostgresqlSchemes) {
+    if (text.starts_with(scheme)) return scheme;
+  }
+  return {};
+}
+
+// Whether a name is a file's path: neither one of the two words nor a PostgreSQL URI.
+bool IsFilePath(std::string_view text) {
+  return text != kOff && text != kDefault && PostgresqlScheme(text).empty();
 }
 
 // Whether the URI after its scheme holds a password: user:password@ before the path, or a
@@ -102,6 +126,60 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text between its enclosing quotes, or the text itself when it begins with no quote. `where`
+// begins the message of a refusal.
+std::string_view Unquoted(std::string_view text, const std::string& where) {
+  if (text.empty() || kQuotes.find(text.front()) == std::string_view::npos) return text;
+  // A lone quote is its own first and last character, so the length is asked as well.
+  if (text.size() < 2 || text.back() != text.front())
+    throw ArchiveError(FaultKind::Refused, where + ": the archive name lacks its closing quote");
+  return text.substr(1, text.size() - 2);
+}
+
+// A path that begins with a variable: "$DATA/a.sqlite" is DATA and "/a.sqlite".
+struct VariablePath {
+  std::string variable;
+  std::string_view rest;  // from the slash on
+};
+
+// Takes apart a path that begins with "~/", "$NAME/" or "${NAME}/"; none for any other path. Only
+// a whole first component counts, so "~b/x" and "$a.sqlite" are ordinary relative paths.
+std::optional<VariablePath> SplitVariable(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view first = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash);
+  if (first == "~") return VariablePath{"HOME", rest};
+  if (!first.starts_with('$')) return std::nullopt;
+  first.remove_prefix(1);
+  if (first.starts_with('{') && first.ends_with('}')) first = first.substr(1, first.size() - 2);
+  if (first.empty() || first.find_first_not_of(kVariableCharacters) != std::string_view::npos)
+    return std::nullopt;
+  return VariablePath{std::string(first), rest};
+}
+
+// The archive name that a value in the configuration file stands for: without its quotes, and
+// with a file's path made whole. `path` and `line` say where the value stands.
+std::string ResolvedName(std::string_view value, const std::string& path, std::size_t line,
+                         const Environment& environment) {
+  const std::string where = path + ", line " + std::to_string(line);
+  const std::string_view name = Unquoted(value, where);
+  // An empty name goes on as it is for ParseArchiveName to refuse; joined to the folder below, it
+  // would name the folder itself.
+  if (name.empty() || !IsFilePath(name) || name.starts_with('/')) return std::string(name);
+  if (const auto split = SplitVariable(name)) {
+    const auto folder = FolderOf(environment, split->variable);
+    // Taken as empty, an unset variable would move the archive to the root folder.
+    if (!folder) {
+      throw ArchiveError(FaultKind::Refused,
+                         where + ": " + split->variable + " is not set to an absolute path");
+    }
+    return *folder + std::string(split->rest);
+  }
+  // Any other path starts at the folder of the configuration file, up to and with its last slash.
+  return path.substr(0, path.rfind('/') + 1) + std::string(name);
+}
+
 }  // namespace
 
 Environment ProcessEnvironment() {
@@ -119,14 +197,11 @@
   // "off" can still be named as "./off".
   if (text == kOff) return ArchiveName{ArchiveKind::Off, {}};
   if (text == kDefault) return ArchiveName{ArchiveKind::SqliteFile, DefaultArchiveFile(environment)};
-  for (const std::string_view scheme : kPostgresqlSchemes) {
-    if (!text.starts_with(scheme)) continue;
-    // Not echoed: the message must not carry the password it refuses.
-    if (HoldsPassword(text.substr(scheme.size())))
-      throw ArchiveError(FaultKind::BadName, std::string(kPasswordRefused));
-    return ArchiveName{ArchiveKind::Postgresql, std::string(text)};
-  }
-  return ArchiveName{ArchiveKind::SqliteFile, std::string(text)};
+  if (IsFilePath(text)) return ArchiveName{ArchiveKind::SqliteFile, std::string(text)};
+  // Not echoed: the message must not carry the password it refuses.
+  if (HoldsPassword(text.substr(PostgresqlScheme(text).size())))
+    throw ArchiveError(FaultKind::BadName, std::string(kPasswordRefused));
+  return ArchiveName{ArchiveKind::Postgresql, std::string(text)};
 }
 
 std::string DefaultArchiveFile(const Environment& environment) {
@@ -168,8 +243,12 @@
     throw ArchiveError(FaultKind::Refused, path + ": others can write it, so it is not used");
   }
   std::optional<std::string> named;
+  std::size_t namedAt = 0;  // the number of the line that `named` comes from
+  std::size_t number = 0;
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
+    // Counted before any line is skipped, so the first line of the file is 1.
+    ++number;
     const std::string_view text = Trimmed(line);
     if (text.empty() || text.starts_with('#')) continue;
     const std::size_t equals = text.find('=');
@@ -178,8 +257,11 @@
     // first equals sign, which keeps those inside a URI's parameters. A line with nothing after
     // the sign gives an empty name, which ParseArchiveName refuses.
     named = std::string(Trimmed(text.substr(equals + 1)));
-  }
-  return named;
+    namedAt = number;
+  }
+  if (!named) return std::nullopt;
+  // Resolved only now, so a faulty line that a later one replaces raises nothing.
+  return ResolvedName(*named, path, namedAt, environment);
 }
 
 ArchiveName ChooseArchive(const std::optional<std::string>& option, std::string_view fallback,
@@ -190,6 +272,8 @@
   if (auto variable = environment(kArchiveVariable.data()); variable && !variable->empty()) {
     return ParseArchiveName(*variable, environment);
   }
+  // A path from the configuration file comes back already made whole. Those of the option and the
+  // variable are passed on as given, so a relative one still starts at the working folder.
   if (auto configured = ConfiguredArchive(environment)) return ParseArchiveName(*configured, environment);
   return ParseArchiveName(fallback, environment);
 }
